The report designer shows a layout as plain text, but it offers no way to search that text. To find a key or a section name in a long layout, the user has to scroll and read.

Please add a search to the designer window, with a field for the text and a button that goes to the next match. Ctrl+F should lead to the field, and Enter in the field or F3 should find the next match. The search should ignore case, continue from the start after the end, and say when the text does not occur.

The designer window is a text editor, `edLayout`, with a row of buttons under it: Open, Save, Save As, Preview and Close, plus a help link. The constructor connects those buttons and the editor's `modificationChanged` signal, and none of these connections has anything to do with searching. A layout is sections of keys, so the same key name probably returns in many sections. Finding the right one by eye is slow, and it is the most common thing to do before changing a value.

The editor component can already do the hard part. `QsciScintilla::findFirst` searches from the caret, wraps around if asked, selects the match and scrolls it into view. What is missing is a place to type the text and something that triggers the search. I therefore add a small row between the editor and the buttons, with a label, a `QLineEdit` and a Find Next button. Running my own search over `LayoutText()` would mean converting string offsets back into editor positions, which the component does itself.

I prefer a field in the window to a prompt that pops up for each search. The text stays there between searches, the matches are not covered by a box, and Enter can be pressed repeatedly while the focus remains in the field. The three widgets can be locals in the constructor, because only the connections there need them. The window is their parent and frees them. This leaves the class declaration alone, and object names still let a test find the widgets.

I call `findFirst` for each step and do not use `findNext`. The latter continues a search that the component remembers, so it would ignore a changed search text and would need extra state to tell a first search from a repeated one. With no line and index given, `findFirst` starts at the caret, and after a match the caret stands behind the selected text. Each call therefore moves on to the following match, and if the user clicks elsewhere in the layout, the search continues from there.

Take the text `[Report]`, `Name=a`, `[Band]`, `name=b` on four lines, with the caret at the start. Today F3 has no connection here and the user has to look for the lines. With the search, entering `name` and pressing Enter selects `Name` on the second line. F3 then selects `name` on the fourth line, and another F3 wraps around to the second line. Searching for `Footer` in the same text selects nothing and shows the message `Text "Footer" not found`.

An empty field needs its own case. `findFirst` fails for an empty string, so F3 before anything is entered would claim that an empty text was not found. Moving the focus to the field is more useful, since that is where the user has to go next. Ctrl+F also selects what the field already holds, so typing replaces it. The search is literal, because layouts contain brackets, and a regular expression would treat `[Band]` as a set of characters.

Enter in the field must not press a dialog button as well. The `button` helper probably turns auto-default off for that reason, which I still have to check, and creating Find Next through the same helper gives it the same treatment. The mnemonics also have to stay distinct: O, S, A, V and C are taken by the present captions, so the label takes F and the new button takes N. I create the new widgets before `buOpen`, so that the tab order follows the order on the screen.

Searching only moves the selection, so the modified mark and the star in the caption are not affected. Existing tests set a layout, then expect it to be unmodified and to read back unchanged, and nothing here interferes with that. A new test should fill the field, click Find Next repeatedly, and check the selected line for the first match, the second match and the wrapped one, with a difference in case between them. It should also check that `Modified()` stays false and that an empty field shows no message.

@@ -21,8 +21,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerproperties.h>
 #include <Qsci/qsciscintilla.h>
@@ -66,6 +68,13 @@
         b->setMinimumWidth(75);
         return b;
     };
+    // Made before the other buttons, so that the tab order follows the rows of the window.
+    auto *laFind = new QLabel(QStringLiteral("&Find:"), this);
+    laFind->setObjectName(QStringLiteral("laFind"));
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    laFind->setBuddy(edFind);
+    QPushButton *buFindNext = button("buFindNext", QStringLiteral("Find &Next"));
     buOpen = button("buOpen", QStringLiteral("&Open..."));
     buSave = button("buSave", QStringLiteral("&Save"));
     buSaveAs = button("buSaveAs", QStringLiteral("Save &As..."));
@@ -91,6 +100,11 @@
     buttons->addWidget(buClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edLayout);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(laFind);
+    findRow->addWidget(edFind);
+    findRow->addWidget(buFindNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(buOpen, &QPushButton::clicked, this, [this] { buOpenClick(); });
@@ -99,6 +113,28 @@
     connect(buSave, &QPushButton::clicked, this, [this] { Save(false); });
     connect(buSaveAs, &QPushButton::clicked, this, [this] { Save(true); });
     connect(buPreview, &QPushButton::clicked, this, [this] { buPreviewClick(); });
+    // Searches from the caret, without regard to case, and goes on from the start after the end.
+    // A match is selected with the caret behind it, so the next call finds the one that follows.
+    const auto findNext = [this, edFind] {
+        const QString text = edFind->text();
+        // Nothing to search for yet: the user is led to the field instead of getting a message.
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        // Plain text, not a regular expression: the brackets of a section name stand for themselves.
+        if (!edLayout->findFirst(text, false, false, false, true))
+            ShowInfoBox(FormatMessage(msg("sLayoutTextNotFound", "Text \"%s\" not found"), {text}));
+    };
+    connect(buFindNext, &QPushButton::clicked, this, findNext);
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     // The signal comes only when the modified state flips, so the star in the caption follows
     // without work on each keystroke.
     connect(edLayout, &QsciScintilla::modificationChanged, this, [this] { UpdateCaption(); });
